The senses tests check too little of what the antagonist's sight and hearing report. A heard sound is only counted, so a wrong priority or position would pass, and no test watches the report that the player came into view. With CanSeePlayer off, visibility is false by definition, so that check says nothing about what the eyes report. Please pin down the sight and hearing reports, both at the sensors and at the `Antagonist` facade. Also cover a player close behind the antagonist, a player hidden by a solid wall, and more hearing distances and postures.

The rest of the game learns about the player through events: `OnGetInSight` and `OnGetOutSight` from the eyes, `OnHearSound` from the ears, and the facade's versions of all three. These tests mostly look at state instead. `LookingAwayKeepsTheSightTimer` reads `SightTimer()`, and `WithinTheDelaySeeDistanceThePlayerIsSeenAtTheFirstLook` reads the number of frames until `IsPlayerVisible()` is true. If the eyes became visible without raising anything, or raised on every frame, both would still pass.

The hearing test has the same weakness in another form. Its handler ignores the `HearableSound` it receives and only increments `heard`. The struct carries a `Priority`, documented as 1 for the player's steps and the noise's own otherwise, and a `Position`. `Patrol` keeps the position of the last heard noise as a way point, so a wrong position would probably send the antagonist to the wrong place.

Take the row "a step near", with the antagonist at z 10 and the player at z 5. Under the present lines, a sound with priority 0 and position (0, 0, 0) gives `heard == 1`, and the test passes. Under the new lines the same sound fails twice: the priority must be 1, and the horizontal position must lie within 0.01 m of the player. The row "a noise within its radius" likewise has to deliver priority 2 and the point (0, 0, 5).

`WithoutCanSeePlayerTheEyesLoseThePlayerAndNeverSeeIt` has a subtler problem. `IsPlayerVisible()` is `_isPlayerVisible && _stats.CanSeePlayer()`, so once the flag is off it returns false whatever the eyes found. The final `EXPECT_FALSE` therefore cannot support the second half of the test's name. What can support it is the absence of a new `OnGetInSight` during the 30 frames, so I count gains as well as losses there and expect zero gains and one loss.

I want one way of counting sight reports and not a set of lambdas in each test. A fixture helper subscribes to the two events of the eyes and the two of the facade, and a second helper compares all four counters with the expected number of gains and losses. Tests decide when counting starts, which matters in the flag test: the player is already in view there, and its first sighting must stay out of the count.

Counting at the facade is worth the extra subscriptions. `Antagonist` documents its events as those of its parts, re-raised unchanged, and it is the object through which the rest of the game drives the antagonist. Comparing the two levels in the same test also tells a sensor fault from a relay fault, because each failure message names the event concerned. A separate facade test would have to repeat the same scenes.

In the near-player test the report must arrive on the first frame, and the next frame must not repeat it, because the player stays in view and nothing has changed. I run just one extra frame, since being seen probably starts a chase and a longer run would make the scene depend on movement. For the sight timer, half a second in view followed by a second behind must produce no report, and completing the wait must produce exactly one.

The delay-see distance invites another mistake. It removes the wait, but it must not remove the view cone. A player 4 m ahead is seen at the first look, so I put the player 4 m behind, at z 14, and expect no sighting in 60 frames. I then move the player to z 6, the same distance ahead, and expect a sighting on the first frame. That second half shows that direction alone made the difference.

The gap test covers a nearly closed wall, while a fully closed one is the ordinary case and has no test. I place an 8 by 6 m wall at z 5, between the antagonist at z 10 and the player at z 0. After 40 frames the timer must still be near zero and nothing may be reported. Deactivating the wall then has to lead to a sighting after about 60 frames. If time behind the wall counted, the wait would shrink to about 20 frames, so the tolerance of 2 separates the two outcomes clearly.

To take the wall away, the test needs the object that `Wall` creates, so `Wall` returns a reference to it. Callers that ignore the result remain valid. I deactivate the object with `SetActive(false)`, because `GameObject` offers exactly that and the test needs nothing stronger.

The flag deserves a test that starts with it off. With the player 4 m ahead and `SetCanSeePlayer(false)`, ten frames must give no reports at all. Once the flag is back on, the first look must find the player and report it once. This covers a player who was never noticed, while the existing test covers one who is lost, and neither depends on the masked value of `IsPlayerVisible()`.

For hearing, I record the sounds in two vectors, one for the ears and one for the facade, and check both against the row. A row that expects silence requires both to be empty. For a noise the source is `row.at`, including its height. For a step it is the player's position read just before the step, because the player may have settled since it was placed. I compare a step only horizontally, because the declared contract does not say which height a step reports.

Four rows extend the table. A step 5 m behind is heard, since hearing has no direction. A step at 9 m is heard, which brackets the 10 m hearing distance together with the existing silent row at 11 m. A noise is heard while the player crouches, because crouching silences only steps. A noise 20 m away with radius 25 is heard, which shows that a noise is judged by its own radius and not by the hearing distance. The comment above the parameterised test has to mention the crouched player and the payload as well.

I considered adding the expected priority to `HearingRow`, but it follows entirely from whether the row is a step, so two named constants say it better and the existing rows keep their form. I also keep every expectation that is there now: the single loss, the single heard sound, the timer values and the log lines. The sensors themselves need no change, because the new expectations follow from their documented behaviour.

@@ -38,11 +38,30 @@
   }
   // Builds a box collider centred on `center`. `size` is the full extent, not half of it, which
   // the hole in the gap test below relies on.
-  void Wall(const engine::Vector3& center, const engine::Vector3& size) {
+  engine::GameObject& Wall(const engine::Vector3& center, const engine::Vector3& size) {
     engine::GameObject& go = engine_->GetWorld().CreateGameObject("Wall");
     go.transform().SetPosition(center);
     go.AddComponent<engine::BoxCollider>().SetSize(size);
-  }
+    return go;
+  }
+  // Counts the sight reports from this call on, at the eyes and at the facade that passes them on.
+  void CountSightReports() {
+    Eyes().OnGetInSight.Subscribe([this] { ++gained_; });
+    Eyes().OnGetOutSight.Subscribe([this] { ++lost_; });
+    Facade().OnPlayerGetInSight.Subscribe([this] { ++facadeGained_; });
+    Facade().OnPlayerGetOutSight.Subscribe([this] { ++facadeLost_; });
+  }
+  // The reports counted so far; the facade must have raised as many as the eyes.
+  void ExpectSightReports(int gained, int lost) {
+    EXPECT_EQ(gained_, gained) << "the eyes' OnGetInSight";
+    EXPECT_EQ(lost_, lost) << "the eyes' OnGetOutSight";
+    EXPECT_EQ(facadeGained_, gained) << "the facade's OnPlayerGetInSight";
+    EXPECT_EQ(facadeLost_, lost) << "the facade's OnPlayerGetOutSight";
+  }
+
+private:
+  int gained_ = 0, lost_ = 0;
+  int facadeGained_ = 0, facadeLost_ = 0;
 };
 
 TEST_F(Senses, AtSpeedOneThePlayerMustStayInViewForASecond) {
@@ -60,23 +79,59 @@
 // it.
 TEST_F(Senses, WithinTheDelaySeeDistanceThePlayerIsSeenAtTheFirstLook) {
   PlacePlayer({0, 0, 6}, 0);
+  CountSightReports();
   EXPECT_EQ(FramesUntilSeen(5), 1);
+  ExpectSightReports(1, 0);
+  // At the next look the player is still in view: no change, so no second report.
+  engine_->RunFrames(1);
+  ExpectSightReports(1, 0);
   EXPECT_TRUE(log_->Contains(LogLevel::Info, "VisibleIfLowDistance = True"));
 }
 
 // The second in view may be made of pieces: 30 frames in view, 60 frames behind, then about 30
 // more complete it.
 TEST_F(Senses, LookingAwayKeepsTheSightTimer) {
+  CountSightReports();
   PlacePlayer({0, 0, 0}, 30);  // half a second in view
   const float half = Eyes().SightTimer();
   EXPECT_NEAR(half, 0.5f, 0.05f);
   PlacePlayer({0, 0, 19}, 60);  // behind for a second
   // Exact equality is meant: time out of view neither adds to the timer nor lets it decay.
   EXPECT_EQ(Eyes().SightTimer(), half);
+  // A wait that is not complete is neither a sighting nor a loss.
+  ExpectSightReports(0, 0);
   PlacePlayer({0, 0, 0}, 0);
   EXPECT_NEAR(FramesUntilSeen(60), 30, 2);
   // Being seen resets the timer.
   EXPECT_EQ(Eyes().SightTimer(), 0);
+  ExpectSightReports(1, 0);
+}
+
+// The delay-see distance skips the wait, not the view cone: 4 m behind is unseen, 4 m ahead is
+// seen at once.
+TEST_F(Senses, WithinTheDelaySeeDistanceThePlayerBehindStaysUnseen) {
+  CountSightReports();
+  PlacePlayer({0, 0, 14}, 0);
+  EXPECT_EQ(FramesUntilSeen(60), -1);
+  ExpectSightReports(0, 0);
+  PlacePlayer({0, 0, 6}, 0);
+  EXPECT_EQ(FramesUntilSeen(5), 1);
+  ExpectSightReports(1, 0);
+}
+
+// Time behind a solid wall does not count towards the second in view.
+TEST_F(Senses, BehindAWallThePlayerGathersNoSightTime) {
+  CountSightReports();
+  // Halfway to the player, and wide and high enough to hide all of it.
+  engine::GameObject& wall = Wall({0, 1.5f, 5}, {8, 6, 0.2f});
+  PlacePlayer({0, 0, 0}, 40);
+  EXPECT_FALSE(Eyes().IsPlayerVisible());
+  EXPECT_NEAR(Eyes().SightTimer(), 0, 0.05f);
+  ExpectSightReports(0, 0);
+  // With the wall gone the whole second is still to wait, not the 20 frames left of it.
+  wall.SetActive(false);
+  EXPECT_NEAR(FramesUntilSeen(80), 60, 2);
+  ExpectSightReports(1, 0);
 }
 
 // A free ray to the aim point is not enough to be seen: the test shows the ray clear and still
@@ -108,14 +163,25 @@
 TEST_F(Senses, WithoutCanSeePlayerTheEyesLoseThePlayerAndNeverSeeIt) {
   PlacePlayer({0, 0, 6}, 2);
   ASSERT_TRUE(Eyes().IsPlayerVisible());
-  int lost = 0;
-  // Subscribed once the player is in view, so the count holds only the loss caused by the flag.
-  Eyes().OnGetOutSight.Subscribe([&] { ++lost; });
+  // Counted once the player is in view, so the counts hold only what the flag causes.
+  CountSightReports();
   SceneService<GameState>().SetCanSeePlayer(false);
   engine_->RunFrames(30);
-  // Over 30 frames the loss is reported once, not once per frame.
-  EXPECT_EQ(lost, 1);
+  // Over 30 frames the loss is reported once, not once per frame. IsPlayerVisible is false without
+  // the flag in any case, so it is the missing sighting that shows the eyes see nothing.
+  ExpectSightReports(0, 1);
   EXPECT_FALSE(Eyes().IsPlayerVisible());
+}
+
+// The player steps into view with the flag off: nothing is reported until the flag returns.
+TEST_F(Senses, WithCanSeePlayerBackThePlayerInViewIsSeenAtTheFirstLook) {
+  CountSightReports();
+  SceneService<GameState>().SetCanSeePlayer(false);
+  PlacePlayer({0, 0, 6}, 10);
+  ExpectSightReports(0, 0);
+  SceneService<GameState>().SetCanSeePlayer(true);
+  EXPECT_EQ(FramesUntilSeen(5), 1);
+  ExpectSightReports(1, 0);
 }
 
 // ---- hearing
@@ -134,11 +200,33 @@
   // testing::Test leaves TestBody pure virtual. The class that TEST_P generates overrides this
   // empty body.
   void TestBody() override {}
+
+  static constexpr int kStepPriority = 1;
+  static constexpr int kNoisePriority = 2;  // what the test gives its noises
+
+  // `sounds` holds the one sound made at `source`, or nothing when the row expects silence.
+  void ExpectHeard(const std::vector<HearableSound>& sounds, const engine::Vector3& source) {
+    const HearingRow& row = GetParam();
+    ASSERT_EQ(sounds.size(), row.heard ? 1u : 0u);
+    if (!row.heard) return;
+    const HearableSound& sound = sounds.front();
+    EXPECT_EQ(sound.Priority, row.step ? kStepPriority : kNoisePriority);
+    EXPECT_NEAR(sound.Position.x, source.x, 0.01f);
+    EXPECT_NEAR(sound.Position.z, source.z, 0.01f);
+    // The height of a step is left open: only a noise is made at a given point.
+    if (!row.step) {
+      EXPECT_NEAR(sound.Position.y, source.y, 0.01f);
+    }
+  }
+
+  std::vector<HearableSound> heard_;    // by the ears
+  std::vector<HearableSound> relayed_;  // by the facade
 };
 
 // Steps are judged by the hearing distance: 5 m is heard, 11 m is not. A noise is judged by its
 // own radius: at 5 m, 6 reaches and 4 does not. Crouching and CanSeePlayer silence steps, while a
-// noise is heard without the flag.
+// noise is heard without the flag and with the player crouched. A heard sound carries its priority
+// and its place, and the facade passes it on unchanged.
 TEST_P(Hearing, HearsAsTheRowSays) {
   const HearingRow& row = GetParam();
   SCOPED_TRACE(row.name);
@@ -148,15 +236,24 @@
   // The poses and the crouch get two frames to settle before the sound is made.
   engine_->RunFrames(2);
   SceneService<GameState>().SetCanSeePlayer(row.canSee);
-  int heard = 0;
-  // Subscribed last, so that nothing heard during the setup is counted.
-  Ears().OnHearSound.Subscribe([&](const HearableSound&) { ++heard; });
+  // The player may have settled since it was placed, so a step comes from where it stands now.
+  const engine::Vector3 source = row.step ? PlayerService().Position() : row.at;
+  // Subscribed last, so that nothing heard during the setup is recorded.
+  Ears().OnHearSound.Subscribe([this](const HearableSound& sound) { heard_.push_back(sound); });
+  Facade().OnHearSound.Subscribe([this](const HearableSound& sound) { relayed_.push_back(sound); });
   if (row.step)
     PlayerService().OnStep.Raise();
   else
-    Ears().HearSound(row.radius, 2, row.at);
-  // No frame runs after the sound, so the ears must report it within the call itself.
-  EXPECT_EQ(heard, row.heard ? 1 : 0);
+    Ears().HearSound(row.radius, kNoisePriority, row.at);
+  // No frame runs after the sound, so both must report it within the call itself.
+  {
+    SCOPED_TRACE("at the ears");
+    ExpectHeard(heard_, source);
+  }
+  {
+    SCOPED_TRACE("at the facade");
+    ExpectHeard(relayed_, source);
+  }
 }
 
 // The farm's mute box spans x -16..-12, y -0.5..2.5, z -14..-10; hearing is 10 m.
@@ -164,7 +261,13 @@
                          ::testing::Values(
                              HearingRow{"a step near", true, {0, 0, 10}, {0, 0, 5}, 0, false, true, true},
                              HearingRow{"a crouched step near", true, {0, 0, 10}, {0, 0, 5}, 0, true, true, false},
+                             HearingRow{"a step behind", true, {0, 0, 10}, {0, 0, 15}, 0, false, true, true},
+                             HearingRow{"a step at nine metres", true, {0, 0, 10}, {0, 0, 1}, 0, false, true, true},
                              HearingRow{"a step far", true, {0, 0, 10}, {0, 0, -1}, 0, false, true, false},
+                             HearingRow{"a noise with the player crouched", false, {0, 0, 10}, {0, 0, 5}, 6, true,
+                                        true, true},
+                             // 20 m away: past the hearing distance, which binds only steps.
+                             HearingRow{"a loud noise far", false, {0, 0, 10}, {0, 0, -10}, 25, false, true, true},
                              HearingRow{"a step in the mute box", true, {-14, 0, -7}, {-14, 0, -12}, 0, false, true,
                                         false},
                              HearingRow{"a step unseeable", true, {0, 0, 10}, {0, 0, 5}, 0, false, false, false},
